LineWatch has trouble once a line is full. With a clock known at each address from 1 to 254, forgetting one usually leaves the sweep stalled, so that address is not asked again as the interface promises. A clock known at 255 also counts as one of those 254 and can shut out an address that is still free. NextDue can name a moment already past while Due has no probe, so a caller that waits for it spins. The sweep should reach any free address in its range, and NextDue should agree with Due. Probe priority and order must stay as they are.

Due and NextDue are two views of one schedule, but each works that schedule out for itself. Due picks a re-ask, then a poll, then a sweep probe, each with its own conditions. NextDue takes a minimum over times with looser conditions. Wherever the two sets of conditions differ, NextDue can return a time at which Due returns nullopt. The supervisor uses the current time when Due gives a probe and NextDue otherwise, so a past time from NextDue means it comes straight back and finds nothing again.

The first difference is in the sweep. Due requires that clocks_ holds fewer than kLastSearchAddress entries, that sweep_at_ is not a known clock, and that sweep_due_ has passed. NextDue checks only the entry count before it takes sweep_due_ into the minimum. If sweep_at_ is a known clock while the count is below 254, NextDue offers a sweep that Due refuses, and once sweep_due_ has passed it goes on offering it.

That state is reachable through Forget. AdvanceSweep returns without moving when clocks_ has 254 or more entries, so on a full line sweep_at_ stays at a known clock. Forget erases the address from clocks_ and heard_ and leaves sweep_at_ alone. The count drops to 253, yet the sweep still stands at a known clock, and Due never makes the sweep probe that would move it on. The header says that a sweep which finds a forgotten clock answering lists it again, and here that promise fails.

Take clocks 1 to 254 all known, with sweep_at_ at 254, and call Forget(100). Today Due sees 253 entries, passes the count check and then stops because clocks_ contains 254, so no sweep is made. NextDue returns at most sweep_due_, however old it is. The only address whose removal works is 254 itself, because the sweep already stands there. With the new behaviour Forget notices that sweep_at_ is known, AdvanceSweep wraps to 1 and walks up to 100, and Due returns a kSweep probe for 100 as soon as sweep_due_ allows.

The second difference is in the poll. Due walks the clocks from poll_next_ and skips each one with AgainAt set, so it makes no poll when every clock has a re-ask pending. NextDue includes poll_at_ whenever clocks_ is not empty. Suppose clock 5 is the only one, poll_at_ is at 40 s, AgainAt is at 41 s and the sweep is due later still. At 40 s Due returns nullopt and NextDue returns 40 s. The right answer is 41 s, because the re-ask is the first thing that can happen.

This can happen outside the ordinary poll rhythm, because the supervisor also hands Result an unanswered kAgain outcome of its own, which probably sets a re-ask time close to the next poll. The spin then lasts only until the re-ask falls due, so it is brief. It is still wasted work, and it comes from the same cause as the sweep's case, so I want one remedy for both.

The third weakness is the count itself. clocks_.size() >= kLastSearchAddress is meant to say that the sweep has nothing left to ask, but the map can also hold addresses outside 1 to 254. With clocks 1 to 253 and 255 known, the size is 254, so Due and NextDue both drop the sweep and address 254 is never asked. SweepHasRoom counts only the entries between kFirstSearchAddress and kLastSearchAddress. It finds 253 of them here and lets the sweep go on to 254.

The smallest repair would be to copy Due's missing conditions into NextDue. That would stop the spin, but it would leave the sweep stalled after Forget and keep two copies of the rules to drift apart again. Instead, each kind of probe gets one function that returns the probe together with its time: NextAgain, NextPoll and NextSweep. Due returns the first of the three whose time has come, in that order, and NextDue takes the earliest time among the same three.

I also considered letting Due look for a free address itself when sweep_at_ is known. Due is const, so it could not store what it found, and SweepAt() would then report a different address from the one being probed. Moving sweep_at_ in Forget keeps that accessor truthful. It also lets NextSweep stay simple: a known clock at sweep_at_ means that no address in the range is free.

The selection of re-asks must not change. Today the loops keep the earliest AgainAt or heard time among those not after now, with strict comparisons, so a known clock wins a tie against a heard address and a lower address wins among equals. NextAgain finds the earliest over all times, with the same loop order and the same strict tests, and Due compares that one time with now. If any re-ask is due, the earliest of all is due too, so the choice is identical.

The poll walk keeps its shape as well: lower_bound from poll_next_, a wrap at the end, and at most one round. An empty map simply gives no poll, which covers the separate check for emptiness. An unset poll_at_ or sweep_due_ still means at once. Both functions turn it into WatchTime::min(), which is never after now for Due and is the value NextDue already gives in that case.

The loop in AdvanceSweep steps before it tests, and it ends only if some address in the range is unknown. SweepHasRoom guarantees exactly that, including when the single free address is sweep_at_ itself, because the loop then goes once round and comes back to it. When there is no room the function still returns at once. Forgetting an address outside the range on a full line therefore changes nothing. On a line with free addresses sweep_at_ should already be unknown, so the new check in Forget does nothing there.

The cost stays small. Counting the range walks at most 254 map entries, and only when the sweep moves. NextDue now also looks for a pollable clock, but that walk normally ends at the first one it meets. std::distance needs the iterator header. No signature changes, so callers compile as before. What they can notice is the resumed sweep, the address no longer shut out by a clock at 255, and a later NextDue where the old one named a moment with nothing to do.

Tests should pin down each case. One fills 1 to 254, forgets an address other than SweepAt(), and expects SweepAt() to name the forgotten address and Due to offer it. Another knows 1 to 253 and 255 and expects a sweep of 254. A third leaves one clock with a pending re-ask beyond its poll time and expects NextDue to give the re-ask time. A broader check steps through a schedule and asserts that Due returns a probe at NextDue() whenever that time is not WatchTime::max().

@@ -11,12 +11,69 @@
 #include "link/line_clock.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace chronavel {
 
 namespace {
 
 constexpr size_t kProbeFrameBytes = 9;
+
+using ClockMap = std::map<uint8_t, WatchedClock>;
+
+// A probe and the time it falls due, which may be past.
+struct TimedProbe {
+    WatchProbe Probe;
+    WatchTime At;
+};
+
+// The earliest re-ask; on equal times a known clock goes before a heard address, because the
+// tests are strict.
+std::optional<TimedProbe> NextAgain(const ClockMap& clocks,
+                                    const std::map<uint8_t, WatchTime>& heard)
+{
+    std::optional<TimedProbe> first;
+    for (const auto& [addr, c] : clocks)
+        if (c.AgainAt && (!first || *c.AgainAt < first->At))
+            first = TimedProbe{{addr, WatchAsk::kAgain}, *c.AgainAt};
+    for (const auto& [addr, at] : heard)
+        if (!first || at < first->At)
+            first = TimedProbe{{addr, WatchAsk::kAgain}, at};
+    return first;
+}
+
+// The next poll: the first clock at or after from in address order, wrapping at the end, past
+// those being asked again anyway. None when every clock has a re-ask pending.
+std::optional<TimedProbe> NextPoll(const ClockMap& clocks, uint8_t from,
+                                   const std::optional<WatchTime>& at)
+{
+    auto it = clocks.lower_bound(from);
+    for (size_t n = 0; n < clocks.size(); ++n, ++it) {
+        if (it == clocks.end())
+            it = clocks.begin();
+        if (!it->second.AgainAt)
+            return TimedProbe{{it->first, WatchAsk::kPoll}, at.value_or(WatchTime::min())};
+    }
+    return std::nullopt;
+}
+
+// The next sweep probe. None when a clock is known at addr: the sweep stands at a known clock
+// only while its whole range is known.
+std::optional<TimedProbe> NextSweep(const ClockMap& clocks, uint8_t addr,
+                                    const std::optional<WatchTime>& at)
+{
+    if (clocks.contains(addr))
+        return std::nullopt;
+    return TimedProbe{{addr, WatchAsk::kSweep}, at.value_or(WatchTime::min())};
+}
+
+// Whether an address in the sweep's range is unknown; clocks outside the range do not count.
+bool SweepHasRoom(const ClockMap& clocks)
+{
+    const auto known = std::distance(clocks.lower_bound(kFirstSearchAddress),
+                                     clocks.upper_bound(kLastSearchAddress));
+    return known <= kLastSearchAddress - kFirstSearchAddress;
+}
 
 } // namespace
 
@@ -73,6 +130,9 @@
 void LineWatch::Forget(uint8_t addr)
 {
     clocks_.erase(addr);
+    // On a full line the sweep stands at a known clock; it moves on to the address just freed.
+    if (clocks_.contains(sweep_at_))
+        AdvanceSweep();
     heard_.erase(addr);
 }
 
@@ -92,60 +152,30 @@
 
 std::optional<WatchProbe> LineWatch::Due(WatchTime now) const
 {
-    std::optional<WatchProbe> again;
-    WatchTime first = WatchTime::max();
-    // The earliest overdue re-ask wins; on equal times a known clock goes before a heard address,
-    // because the tests are strict.
-    for (const auto& [addr, c] : clocks_)
-        if (c.AgainAt && *c.AgainAt <= now && *c.AgainAt < first) {
-            first = *c.AgainAt;
-            again = WatchProbe{addr, WatchAsk::kAgain};
-        }
-    for (const auto& [addr, at] : heard_)
-        if (at <= now && at < first) {
-            first = at;
-            again = WatchProbe{addr, WatchAsk::kAgain};
-        }
-    if (again)
-        return again;
-    if (!clocks_.empty() && (!poll_at_ || *poll_at_ <= now)) {
-        // The next in address order, past those being asked again anyway.
-        auto it = clocks_.lower_bound(poll_next_);
-        // Walks at most once round the clocks from poll_next_, wrapping at the end; if every clock
-        // has a re-ask pending, no poll is made and the sweep may go instead.
-        for (size_t n = 0; n < clocks_.size(); ++n, ++it) {
-            if (it == clocks_.end())
-                it = clocks_.begin();
-            if (!it->second.AgainAt)
-                return WatchProbe{it->first, WatchAsk::kPoll};
-        }
-    }
-    if (clocks_.size() < kLastSearchAddress && !clocks_.contains(sweep_at_) &&
-        (!sweep_due_ || *sweep_due_ <= now))
-        return WatchProbe{sweep_at_, WatchAsk::kSweep};
+    // In order of preference: the first whose time has come is made.
+    for (const auto& p : {NextAgain(clocks_, heard_), NextPoll(clocks_, poll_next_, poll_at_),
+                          NextSweep(clocks_, sweep_at_, sweep_due_)})
+        if (p && p->At <= now)
+            return p->Probe;
     return std::nullopt;
 }
 
 WatchTime LineWatch::NextDue() const
 {
     WatchTime next = WatchTime::max();
-    for (const auto& [addr, c] : clocks_)
-        if (c.AgainAt)
-            next = std::min(next, *c.AgainAt);
-    for (const auto& [addr, at] : heard_)
-        next = std::min(next, at);
-    if (!clocks_.empty())
-        next = std::min(next, poll_at_.value_or(WatchTime::min()));
-    if (clocks_.size() < kLastSearchAddress)
-        next = std::min(next, sweep_due_.value_or(WatchTime::min()));
+    // The same three Due chooses from, so that Due has a probe to give at the time returned.
+    for (const auto& p : {NextAgain(clocks_, heard_), NextPoll(clocks_, poll_next_, poll_at_),
+                          NextSweep(clocks_, sweep_at_, sweep_due_)})
+        if (p)
+            next = std::min(next, p->At);
     return next;
 }
 
 void LineWatch::AdvanceSweep()
 {
-    // This is the same bound Due and NextDue use. The loop then steps at least once, wraps from
-    // kLastSearchAddress to kFirstSearchAddress and skips known clocks.
-    if (clocks_.size() >= kLastSearchAddress)
+    // With no room the sweep stays where it is, at a known clock. Otherwise the loop steps at
+    // least once, wraps from kLastSearchAddress to kFirstSearchAddress and skips known clocks.
+    if (!SweepHasRoom(clocks_))
         return;
     do {
         sweep_at_ = sweep_at_ >= kLastSearchAddress ? kFirstSearchAddress
